The keyboard backlight page passes on the fifth change of the shown brightness, but it displays just the current number. The operator cannot tell how many changes have counted, which values they were, or how many are still needed.

Show the progress of the run next to the number: the changes counted so far out of those required, and the brightness value behind each one. A new start begins empty again. The progress display should be absent when the run has no brightness source, when the operator judges manually, and when the result is not available.

On every check, apply copies m_rules.shownText() into m_brightness, then acts on the verdict. A Pass goes to session().pass(), a NotAvailable replaces the number with a text, and None leaves just the number behind. The rule that decides the pass counts changes of the shown value and needs BacklightRules::ChangesToPass of them, which is five. None of that counting reaches the screen.

The operator therefore works blind. Suppose the number reads 60 after a few adjustments. It could be the second counted change or the fourth, and the page looks the same in both cases. If a key press does not alter the reading, the number simply stays, and it is hard to tell whether that press counted. The page should answer both questions while the run goes on.

The information already exists. BacklightRules offers changes() beside shownText(), and both are public, so the rules need no new state and the pass condition stays where it is. What is missing is a widget that remembers the value belonging to each counted change, because the rules expose only the latest shown text.

I want five small marks in a row, each filled with the value the number changed to, followed by a count such as "2 / 5". A plain progress bar would show how far the run is but would drop the values, and the values are what tell a backlight that really dims and brightens from one that flickers between two neighbouring levels. The count also keeps the display readable for someone who cannot tell the mark colours apart.

The text on the marks is digits and a slash only. Localized::text answers the key itself when a key has no text, so a new caption would put a raw key on the screen until every language file carries it. Numbers avoid that, and they sit directly below a brightness number that already has a caption.

The marks belong to this page alone, so I put a ChangeMarks class in the anonymous namespace beside judgeButton. It is a QWidget that owns its labels and the number of filled marks. It declares no signals and goes without Q_OBJECT, which means a typed findChild or qobject_cast would not recognise it. For that reason its static of function looks it up as a QWidget by object name and casts the result. That name is set in one constructor and used for nothing else, so the cast is safe. The alternative is a member pointer in the page class, but that would alter the class declaration for something only this implementation needs.

fill takes the total number of changes and the value shown now. It starts from the marks already filled and does nothing when the total has not grown, so a check that runs every tenth of a second does not reapply style sheets to unchanged labels. It also caps the total at five. That matters when the row already reads passed: the rules do not pass it again, so their count can probably climb beyond the number of marks, and without the cap the array index would run past the end.

Take a run whose checks see 0, 120, 120 and 60. Under the present lines the label reads 0, 120, 120 and 60, and nothing else on the page moves. The run starts with the shown text "0", so the first reading should be no change. Under the new lines the count then stays at "0 / 5", becomes "1 / 5" with 120 in the first mark, stays there for the repeated 120, and becomes "2 / 5" with 60 in the second mark. The third mark is then outlined as the next one.

The passing check needs some care. At that moment I fill up to ChangesToPass instead of asking changes(), because the Pass verdict itself means that the fifth change has happened. The fill also comes before session().pass(), since that call can end the run and hand over to another page. If the fifth value is 200, the operator sees "5 / 5" with 200 in the last mark as the page's final state.

A NotAvailable verdict must not fill anything. It follows a negative brightness, and a failed read of the light controller stores -1, so the shown text could be "-1" and the rules may even have counted it as a change. I hide the marks in that branch, before the session is told. The not-available text then stands alone, as it is meant to do for the number.

A new start has to undo all this. start already resets the rules and the number, so the marks are cleared at the same place. Their visibility is decided right after choosePath, because only then is m_path known. With Path::None there is nothing to count, and five empty marks would ask the operator for something the run cannot register. With any other path the marks come back, which also covers an earlier run that ended as not available.

Manual mode is the remaining case. showManualTest hides the caption and the number, and the marks have to go with them, since the operator judges with the Pass and Fail buttons from then on. manualTest() reads the visibility of m_manualLabel, so a start made while that label is still up must not bring the marks back alone. The visibility condition in start includes it for that reason.

In the constructor the marks go into the layout after the loop that adds m_caption, m_brightness and m_manualLabel. The manual label is hidden during a live run, so the marks sit directly under the number. Before the first start they are visible and empty, with "0 / 5" at the end, which tells the operator in advance what the item expects. When a live run ends with neither a pass nor a not-available result, the marks keep their values until the next start, so the operator can still read how far it got.

A test can drive the page with a ManualClock and a HID property that changes between ticks, then look up the marks and the count by object name. It should pin down that a repeated value fills no mark, that the fifth change leaves "5 / 5" and the row passed, and that another start empties everything. Three further cases should find the marks hidden: a machine without a source, a HID driver whose property is invalid, and a failed read on the light-sensor path. A start after that failed read should show the marks again, while the verdicts themselves stay as they are.

@@ -3,8 +3,8 @@
  * exists, picks a path with BacklightRules and drives it from timers. On the HID path the check
  * timer both reads the HID property and checks it. On the light-sensor path a separate reader
  * timer polls an opened controller connection, and the check timer only checks. apply turns each
- * verdict into label text and a session pass or not-available, and an unreadable HID property
- * switches the page to manual Pass and Fail buttons.
+ * verdict into label text, change marks and a session pass or not-available, and an unreadable HID
+ * property switches the page to manual Pass and Fail buttons.
  */
 #include "tests/input/KeyboardLedViewController.h"
 #include "platform/Platform.h"
@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 // Buttons start hidden and disabled, and only showManualTest shows and enables them. The object
@@ -36,6 +38,98 @@
     b->setEnabled(false);
     return b;
 }
+
+// One mark for each change of the shown brightness that a run needs. A mark fills with the value
+// that the number changed to, and a count such as "2 / 5" follows the last mark. The class has no
+// signals and goes without Q_OBJECT, so the page finds it again by its object name.
+class ChangeMarks : public QWidget {
+public:
+    explicit ChangeMarks(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        for (int i = 0; i < Needed; ++i) {
+            auto *mark = new QLabel(this);
+            mark->setObjectName(QStringLiteral("KeyboardLedChange%1").arg(i + 1));
+            mark->setAlignment(Qt::AlignCenter);
+            mark->setMinimumSize(56, 36);
+            row->addWidget(mark);
+            m_marks[size_t(i)] = mark;
+        }
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("KeyboardLedChangeCount"));
+        m_count->setAlignment(Qt::AlignCenter);
+        row->addWidget(m_count);
+        row->addStretch(1);
+        clear();
+    }
+
+    // The marks that the page's constructor put into area.
+    static ChangeMarks *of(const QWidget *area)
+    {
+        return static_cast<ChangeMarks *>(area->findChild<QWidget *>(name()));
+    }
+
+    // A new run: every mark empty, the first one next.
+    void clear()
+    {
+        m_filled = 0;
+        for (QLabel *mark : m_marks) {
+            mark->clear();
+            setLook(mark, Look::Open);
+        }
+        showProgress();
+    }
+
+    // changes is the run's total so far, and value is the text shown now. Marks that are already
+    // filled keep their value, and changes beyond the last mark are ignored.
+    void fill(int changes, const QString &value)
+    {
+        const int wanted = std::min(changes, Needed);
+        if (m_filled >= wanted) return;
+        for (; m_filled < wanted; ++m_filled) {
+            QLabel *mark = m_marks[size_t(m_filled)];
+            mark->setText(value);
+            setLook(mark, Look::Counted);
+        }
+        showProgress();
+    }
+
+private:
+    enum class Look { Open, Next, Counted };
+    static constexpr int Needed = BacklightRules::ChangesToPass;
+
+    static QString name() { return QStringLiteral("KeyboardLedChangeMarks"); }
+
+    static void setLook(QLabel *mark, Look look)
+    {
+        switch (look) {
+        case Look::Open:
+            mark->setStyleSheet(QStringLiteral("border: 1px dashed #999; border-radius: 3px;"));
+            break;
+        case Look::Next:
+            mark->setStyleSheet(QStringLiteral("border: 2px solid #555; border-radius: 3px;"));
+            break;
+        case Look::Counted:
+            mark->setStyleSheet(QStringLiteral("background-color: #8fe295; color: black; font-weight: bold;"
+                                               " border: none; border-radius: 3px;"));
+            break;
+        }
+    }
+
+    // Outlines the mark that the next change fills, and writes the count.
+    void showProgress()
+    {
+        if (m_filled < Needed) setLook(m_marks[size_t(m_filled)], Look::Next);
+        m_count->setText(QStringLiteral("%1 / %2").arg(m_filled).arg(Needed));
+    }
+
+    std::array<QLabel *, size_t(Needed)> m_marks{};
+    QLabel *m_count = nullptr;
+    int m_filled = 0;
+};
 }   // namespace
 
 ITEM_PAGE(KeyboardLedViewController, 200)
@@ -79,6 +173,8 @@
         l->setAlignment(Qt::AlignCenter);
         layout->addWidget(l);
     }
+    // The manual label above is hidden during a live run, so the marks stand right under the number.
+    layout->addWidget(new ChangeMarks(contentArea()));
     auto *buttons = new QHBoxLayout();
     m_pass = judgeButton(QStringLiteral("Pass"), "#8fe295", contentArea());
     m_fail = judgeButton(QStringLiteral("Fail"), "#f98172", contentArea());
@@ -121,7 +217,9 @@
 
 void KeyboardLedViewController::start()
 {
+    ChangeMarks *marks = ChangeMarks::of(contentArea());
     m_rules.startRun();
+    marks->clear();
     m_brightness->setText(m_rules.shownText());
     Platform::inputEvents().operatorStarts(itemKey());
     KeyboardBacklight &b = Platform::keyboardBacklight();
@@ -139,6 +237,9 @@
     // The HID property is only queried when the driver exists; otherwise an invalid QVariant is
     // passed.
     m_path = BacklightRules::choosePath(lmu, hid, hid ? b.hidBrightness() : QVariant());
+    // Without a source nothing can count, and in manual mode the operator judges, so the marks are
+    // hidden in both cases. Otherwise they show again, also after a run that ended as not available.
+    marks->setVisible(m_path != BacklightRules::Path::None && !manualTest());
     switch (m_path) {
     case BacklightRules::Path::None:
         inputTrace(
@@ -273,9 +374,11 @@
 {
     m_manualLabel->setText(Localized::text(QStringLiteral("Led_Brightess_not_found")));
     m_manualLabel->show();
-    // The live reading and its caption give way to the message and the two judge buttons.
+    // The live reading, its caption and its change marks give way to the message and the two judge
+    // buttons.
     m_caption->hide();
     m_brightness->hide();
+    ChangeMarks::of(contentArea())->hide();
     inputTrace(QStringLiteral("readKeyboardBrightnessForNewMacBooks Failed"), LogLevelError);
     for (QPushButton *b : {m_pass, m_fail}) {
         b->setEnabled(true);
@@ -287,13 +390,20 @@
 {
     // The label follows the rules' shown text on every check, even when the verdict is None.
     m_brightness->setText(m_rules.shownText());
+    ChangeMarks *marks = ChangeMarks::of(contentArea());
     if (verdict == ItemVerdict::Pass) {
+        // The verdict means that the last change needed has happened. Its mark fills before the
+        // session is told, because the pass can end the run and hand over.
+        marks->fill(BacklightRules::ChangesToPass, m_rules.shownText());
         session().pass();
     } else if (verdict == ItemVerdict::NotAvailable) {
         // The not-available text replaces the number before the session is told, so that text is
-        // what stays on screen.
+        // what stays on screen. The marks go, since a negative brightness is no change to count.
+        marks->hide();
         m_brightness->setText(Localized::text(QStringLiteral("Keyboard_Led_Brightess_Not_Found")));
         inputTrace(notFoundLog, LogLevelError);
         session().notAvailable();
-    }
-}
+    } else {
+        marks->fill(m_rules.changes(), m_rules.shownText());
+    }
+}
